The tests for `TunAuthorization` pass a session start to `authorizeCore` in just one situation, where the user consents at the first prompt. Please also cover a session start when TUN is already on or not wanted, when the core is already authorised, when consent is refused or fails, and when a second attempt follows a consent or a refusal. A mistake there could restart the core needlessly or lose the session. The refusal cases should also stop depending on their order: today the one without `osascript` has to come last. Test code only; existing checks stay.

`authorizeCore` takes a second argument, `startSession`, which says that the caller is starting the proxy session and that the restart then has to start it instead. At present a single test sets it to true. That test checks that the call gives an error and that `m_restartStarts` equals a list holding one `true`. The other outcomes of `authorizeCore` are only checked with the argument left at its default of false.

That leaves a gap where a mistake would matter. A session start with an authorised core has to go on by itself, because no restart comes to do the work for it. A refused session start has to come back with TUN off and no restart. If the flag ever leaked into the decision whether to restart, a user would see a needless core restart or a session that never starts, and the present checks would still pass.

The header settles what to expect. An error with an empty message means the core was just authorised and is being restarted, a refusal or failure answers success with false, and `startSession` only concerns what the restart does. So for each situation without a new consent, I expect the same result with the flag set as without it, and zero restarts. I expect nothing beyond that contract and what the existing checks already establish for the default argument.

The simplest situations fit into the tests that already cover them. In `NothingRunsWhenTunIsOnOrNotWanted` I set `m_realTun` back to true and repeat the wish for true and the wish for false as session starts. The closing checks that neither `stat` nor `osascript` was called then hold for all four calls. I add a check that `m_restarts` is 0, which that test lacks today.

`AnAuthorisedCoreNeedsNoPrompt` gets the same treatment. After its first call `m_realTun` is true, so a second call would return without looking at the core at all. I therefore put `m_realTun` back to false first. The number of logged `stat` calls then goes from 1 to 2, which proves that the second call really took the path through the ownership check.

The consent test deserves more than its two checks. I keep both and add that the message is empty and that the stored wish stays on, since a caller has to tell this error from a real failure. Then I call `authorizeCore(true, true)` once more, as the session start after the restart would probably do. The core now counts as authorised, so the result is `success(true)` and `m_restartStarts` still holds the single `true`. Without that check, an endless cycle of restarts would go unnoticed.

A refusal followed by a second attempt gets its own test, because it needs two different answers from the fake prompt. I set `FAKE_OSASCRIPT_MODE` to `refuse`, expect `success(false)` and an empty `m_restartStarts`, then unset the variable and call again on the same object. With no mode set the fake consents, as the consent test already relies on. The second call must therefore give the error and exactly one restart with `true`. Using one object matters, since it shows that the first refusal is not remembered.

For refusals and failures, the table in `RefusalFailureOrNoToolTurnsTunOff` is the right place. I give `Case` a `startSession` member that defaults to false, so the four existing rows keep their text and their meaning, and I add four rows that set it to true. I prefer this to a nested loop over both values, which would indent the whole body further and make the trace names ambiguous. The loop passes `c.startSession` to `authorizeCore`, and false is what the call uses today when the argument is absent.

The new rows run into a weakness of the loop. The row for a missing `osascript` replaces PATH whole, and the comment there says that nothing puts it back, so that row must stay last. With a temporary home of `/tmp/h`, PATH becomes `/tmp/h/only-stat:/usr/bin:/bin`. A `refuse` row after it would run with that same PATH, would not find the fake prompt, and on a system without its own `osascript` would still end in `success(false)`. It would pass while testing a missing tool instead of a refusal, which is worse than failing.

So every row has to choose its PATH. I move the setup for the missing tool into a fixture helper, `useOnlyStat`, and the normal one into `useFakes`, which `SetUp` calls as well. The loop calls one or the other for each row. In the example, the `refuse` row now gets the fakes folder, a colon and the PATH saved in `m_path`, because `usePath` builds on the saved value and not on the current one. The rows can then stand in any order. The alternative of sorting both missing-tool rows to the end would work, but it keeps a trap for the next person who adds a row.

Since `useOnlyStat` now runs twice in one test, it has to tolerate its own leftovers. `mkpath` accepts an existing folder. `QFile::link` returns false when the link name is taken, and the link from the first call already points to the right script, so the ignored result does no harm. I note this in a comment, because an ignored return value otherwise looks like an oversight.

One limit remains in the refusal test. The text from `logText` probably covers the whole log so far, so the log checks of the later rows can be satisfied by lines from earlier ones. I leave them as they are, and the new rows draw their weight from the result, the two TUN states and the restart count, which are set afresh or returned for each row. No program code changes, and no existing expectation is dropped.

@@ -37,7 +37,7 @@
         // usePath changes it.
         TempHome::SetUp();
         m_path = qgetenv("PATH");
-        usePath(QStringLiteral(VANTOREL_SOURCE_DIR "/tests/core/fakes"));
+        useFakes();
         qputenv("FAKE_TOOLS_LOG", QFile::encodeName(path(QStringLiteral("calls.log"))));
         qputenv("FAKE_STAT_STATE", QFile::encodeName(path(QStringLiteral("stat-state.json"))));
         // A core path that a shell or an AppleScript string would split or end early.
@@ -62,6 +62,21 @@
     // Builds on the saved PATH, not the current one, so a second call replaces the first folder
     // instead of stacking on it.
     void usePath(const QString& first) { qputenv("PATH", QFile::encodeName(first) + ':' + m_path); }
+
+    // Both fakes first on PATH; this also undoes useOnlyStat.
+    void useFakes() { usePath(QStringLiteral(VANTOREL_SOURCE_DIR "/tests/core/fakes")); }
+
+    // Only the fake stat on PATH, before the system folders. This replaces PATH whole, so the
+    // folder with the fake osascript drops out until useFakes is called.
+    void useOnlyStat()
+    {
+        const QString folder = path(QStringLiteral("only-stat"));
+        QDir().mkpath(folder);
+        // On a second call in one test the link is already there; link() then fails and the
+        // existing one serves.
+        QFile::link(QStringLiteral(VANTOREL_SOURCE_DIR "/tests/core/fakes/stat"), folder + QStringLiteral("/stat"));
+        qputenv("PATH", QFile::encodeName(folder) + ":/usr/bin:/bin");
+    }
 
     // The hooks capture this, so the returned object must not outlive the fixture. The restart
     // hook counts the restarts and notes their arguments; no core is started.
@@ -130,6 +145,12 @@
     EXPECT_EQ(QCoro::waitFor(tun.authorizeCore(true)), Result<bool>::success(true));
     EXPECT_EQ(QCoro::waitFor(tun.authorizeCore(false)), Result<bool>::success(false));
     EXPECT_FALSE(m_realTun);
+    // A session start gets the same answers and no restart.
+    m_realTun = true;
+    EXPECT_EQ(QCoro::waitFor(tun.authorizeCore(true, true)), Result<bool>::success(true));
+    EXPECT_EQ(QCoro::waitFor(tun.authorizeCore(false, true)), Result<bool>::success(false));
+    EXPECT_FALSE(m_realTun);
+    EXPECT_EQ(m_restarts, 0);
     EXPECT_TRUE(calls("stat").empty());
     EXPECT_TRUE(calls("osascript").empty());
 }
@@ -145,6 +166,13 @@
     // The format prints owner, group and mode, as in "root:admin -rwsr-xr-x". The path is an
     // argument of its own, so no shell quoting applies to it here.
     EXPECT_EQ(calls("stat")[0]["args"], nlohmann::json({"-f", "%Su:%Sg %Sp", m_corePath.toStdString()}));
+    // A session start goes on by itself too. The real state is turned off first, as the call would
+    // otherwise return before it looks at the core.
+    m_realTun = false;
+    EXPECT_EQ(QCoro::waitFor(tun.authorizeCore(true, true)), Result<bool>::success(true));
+    EXPECT_TRUE(m_realTun);
+    EXPECT_EQ(m_restarts, 0);
+    EXPECT_EQ(calls("stat").size(), 2u);
     EXPECT_TRUE(calls("osascript").empty());
 }
 
@@ -184,6 +212,28 @@
 {
     auto tun = authorization();
     // The second argument of authorizeCore comes out as the argument of the restart hook.
+    const Result<bool> result = QCoro::waitFor(tun.authorizeCore(true, true));
+    EXPECT_TRUE(result.isError());
+    EXPECT_TRUE(result.message.isEmpty());
+    EXPECT_EQ(m_restartStarts, QList<bool> { true });
+    EXPECT_TRUE(m_storedTun);
+
+    // The next session start finds the core authorised and goes on without a second restart.
+    EXPECT_EQ(QCoro::waitFor(tun.authorizeCore(true, true)), Result<bool>::success(true));
+    EXPECT_TRUE(m_realTun);
+    EXPECT_EQ(m_restartStarts, QList<bool> { true });
+}
+
+// A refusal holds for one call: the next session start asks again.
+TEST_F(TunAuthorizationTest, ConsentAfterARefusedSessionStartRestartsIntoTheSession)
+{
+    qputenv("FAKE_OSASCRIPT_MODE", "refuse");
+    auto tun = authorization();
+    EXPECT_EQ(QCoro::waitFor(tun.authorizeCore(true, true)), Result<bool>::success(false));
+    EXPECT_TRUE(m_restartStarts.isEmpty());
+
+    // With no mode set, the fake osascript consents.
+    qunsetenv("FAKE_OSASCRIPT_MODE");
     EXPECT_TRUE(QCoro::waitFor(tun.authorizeCore(true, true)).isError());
     EXPECT_EQ(m_restartStarts, QList<bool> { true });
 }
@@ -196,15 +246,21 @@
         const char* grants;
         bool osascriptMissing;
         const char* logLine;
+        bool startSession = false;
     };
     // The third case ends the prompt well but grants nothing, so the result must come from the
     // second stat and not from osascript's exit. In these cases the answer is success(false), with
-    // the real and stored states off and no restart.
+    // the real and stored states off and no restart, whether or not a session is being started.
     const Case cases[] = {
         {"cancelled", "refuse", "1", false, nullptr},
         {"failed", "fail", "1", false, nullptr},
         {"prompt ended well but nothing changed", "consent", "0", false, nullptr},
         {"osascript cannot run", "consent", "1", true, "[ERROR] TUN authorizeCore threw | error: osascript"},
+        {"session start, cancelled", "refuse", "1", false, nullptr, true},
+        {"session start, failed", "fail", "1", false, nullptr, true},
+        {"session start, nothing changed", "consent", "0", false, nullptr, true},
+        {"session start, osascript cannot run", "consent", "1", true,
+            "[ERROR] TUN authorizeCore threw | error: osascript", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,16 +271,13 @@
         QFile::remove(path(QStringLiteral("stat-state.json")));
         qputenv("FAKE_OSASCRIPT_MODE", c.mode);
         qputenv("FAKE_OSASCRIPT_GRANTS", c.grants);
-        if (c.osascriptMissing) {
-            // Only stat on the path.
-            QDir().mkpath(path(QStringLiteral("only-stat")));
-            QFile::link(QStringLiteral(VANTOREL_SOURCE_DIR "/tests/core/fakes/stat"), path(QStringLiteral("only-stat/stat")));
-            // This replaces PATH whole, so the folder with the fake osascript drops out. Nothing
-            // in the loop puts it back, so this case must stay last.
-            qputenv("PATH", QFile::encodeName(path(QStringLiteral("only-stat"))) + ":/usr/bin:/bin");
-        }
+        // Each case sets PATH for itself, so the cases can stand in any order.
+        if (c.osascriptMissing)
+            useOnlyStat();
+        else
+            useFakes();
         auto tun = authorization();
-        EXPECT_EQ(QCoro::waitFor(tun.authorizeCore(true)), Result<bool>::success(false));
+        EXPECT_EQ(QCoro::waitFor(tun.authorizeCore(true, c.startSession)), Result<bool>::success(false));
         EXPECT_FALSE(m_realTun);
         EXPECT_FALSE(m_storedTun);
         EXPECT_EQ(m_restarts, 0);
